The mode choice checks in ModesAreListedOnceInSizeThenFormatOrder are hard to follow. The wished width, height and bits per pixel are assigned field by field, and later builds change only one field, so a reader has to search back to learn what the application asks for. The chosen mode is then compared in separate width and format checks that never look at its height. Each build in that test should state its full wish in one place, and each check should cover the whole chosen size and format, with a failure that tells which mode was picked.

ModesAreListedOnceInSizeThenFormatOrder builds the device list three times with three different wishes. The first build follows three assignments to m_dwCreationWidth, m_dwCreationHeight and m_dwCreationBPP. The second changes only m_dwCreationBPP, and the third changes only m_dwCreationWidth. To know that the third wish is 1600 x 768 in 32 bits, a reader has to collect values from three separate spots. The comment that the wish for 32 bits still stands exists only because the code does not say so.

The checks repeat themselves in a similar way. After each build, one EXPECT_EQ compares Chosen().Width and another compares Chosen().Format, and the order of the two differs between builds. Chosen().Height is not compared at all, although the size is half of what the test is about. If one of these checks fails, the message gives one field of the mode, and I would need a second look to learn which entry was taken.

I want two small helpers in the fixture, beside Mode and Chosen. BuildFor takes the width, height and bits per pixel, stores them in the three creation fields and returns the result of BuildDeviceList. ChoiceIs takes a width, height and format and compares all three with the current mode. The three wishes then read as BuildFor(1024, 768, 16), BuildFor(1024, 768, 32) and BuildFor(1600, 768, 32), and no wish depends on an earlier line.

BuildFor returns the HRESULT and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on and read a mode from a list that failed to build. With ASSERT_EQ around the call in the test body, a failed build still stops the test, as it does today. For the same kind of reason ChoiceIs returns an AssertionResult: EXPECT checks inside a void helper would report the helper's line for every call, while EXPECT_TRUE around ChoiceIs reports the line of the case that failed.

I also considered a table of cases with a loop. It fits the choices themselves, but the first build does double duty: the order of the five entries is checked right after it, before the first choice. A loop would need either an extra build or the order check inside it for each wish. Two helpers keep the present sequence of build, list checks and choice checks, so I prefer them.

Take the third build. Today the width becomes 1600 while the height stays 768 and the bits stay 32, and the checks expect width 640 and format D3DFMT_R5G6B5. With the helpers the same three values go in through BuildFor(1600, 768, 32), and ChoiceIs(640, 480, D3DFMT_R5G6B5) expects the same width and format plus the height 480. If the fallback took the 1024 x 768 mode in D3DFMT_X8R8G8B8 instead, the present checks would report 1024 against 640 and a format mismatch separately. The new check fails once and says that 1024 x 768 in format 22 was chosen.

The added height comparison is safe with these modes. The fake adapter offers width 1024 only with height 768 and width 640 only with height 480, so the height follows from the width that is already checked. The value in the message is the number of the D3DFORMAT, which I convert to DWORD so that it prints as a plain number. The comment on the order of the entries already gives those numbers for the three formats, so the message can be read against it.

Two comments have to move with the code. The opening comment says that a test sets the application's wishes and calls BuildDeviceList, so it should mention BuildFor as the way to pass a wish. The remark on the third build no longer needs to say that an earlier wish still stands, because the 32 is in the call. It should keep the reason for the result, which is that the choice falls back to entry 0 when no mode has the wanted size.

@@ -1,9 +1,9 @@
 /*
  * Builds the framework's list of display modes against a fake adapter and checks which mode it
- * picks. A test sets the fake's fields or the application's wishes, calls BuildDeviceList and then
- * looks at the current device and mode. The choice is made while the list is built, so each change
- * is followed by a new call. The last test reads the list through the video mode functions, which
- * write their choice to global video variables.
+ * picks. A test sets the fake's fields and calls BuildDeviceList, or passes the application's wishes
+ * to BuildFor, and then looks at the current device and mode. The choice is made while the list is
+ * built, so each change is followed by a new call. The last test reads the list through the video
+ * mode functions, which write their choice to global video variables.
  */
 #include "game/engine3d/frame/D3DApp.h"
 #include "game/engine3d/frame/EngineGVars.h"
@@ -86,6 +86,21 @@
   void TearDown() override { app_.m_pD3D = nullptr; }
   const D3DModeInfo& Mode(DWORD i) { return app_.CurrentDevice().modes[i]; }
   const D3DModeInfo& Chosen() { return app_.CurrentMode(); }
+  // Builds the list for an application that wishes for this size and these bits per pixel.
+  HRESULT BuildFor(DWORD width, DWORD height, DWORD bpp) {
+    app_.m_dwCreationWidth = width;
+    app_.m_dwCreationHeight = height;
+    app_.m_dwCreationBPP = bpp;
+    return app_.BuildDeviceList();
+  }
+  // Whether the current mode has this size and format; a failure names the mode chosen instead.
+  // The result is returned, so that EXPECT_TRUE reports the line of the test.
+  ::testing::AssertionResult ChoiceIs(DWORD width, DWORD height, D3DFORMAT format) {
+    const D3DModeInfo& mode = Chosen();
+    if (mode.Width == width && mode.Height == height && mode.Format == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << mode.Width << " x " << mode.Height << " in format "
+                                         << DWORD(mode.Format);
+  }
 
   FakeDirect3D fake_;
   NoPureApp app_;
@@ -97,29 +112,20 @@
   // R5G6B5 (23), X8R8G8B8 (22).
   fake_.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 85, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5},
                  {1024, 768, 75, D3DFMT_X1R5G5B5}, {640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}};
-  app_.m_dwCreationWidth = 1024;
-  app_.m_dwCreationHeight = 768;
-  app_.m_dwCreationBPP = 16;
-  ASSERT_EQ(app_.BuildDeviceList(), S_OK);
+  ASSERT_EQ(BuildFor(1024, 768, 16), S_OK);
   D3DDeviceInfo& device = app_.CurrentDevice();
   ASSERT_EQ(device.dwNumModes, 5u);
   const D3DFORMAT order[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
   for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(Mode(i).Format, order[i]) << i;
   EXPECT_EQ(Mode(0).Width, 640u);
   // Preferred 16 bits: the R5G6B5 mode, not the X1R5G5B5 one listed first.
-  EXPECT_EQ(Chosen().Width, 1024u);
-  EXPECT_EQ(Chosen().Format, D3DFMT_R5G6B5);
-  app_.m_dwCreationBPP = 32;
-  ASSERT_EQ(app_.BuildDeviceList(), S_OK);
-  EXPECT_EQ(Chosen().Format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(Chosen().Width, 1024u);
-  // A size the adapter does not offer: the 16-bit 640 x 480 mode.
-  app_.m_dwCreationWidth = 1600;
-  // The wish for 32 bits still stands, yet the 16-bit mode wins: without a mode of the wanted size
-  // the choice falls back to entry 0.
-  ASSERT_EQ(app_.BuildDeviceList(), S_OK);
-  EXPECT_EQ(Chosen().Width, 640u);
-  EXPECT_EQ(Chosen().Format, D3DFMT_R5G6B5);
+  EXPECT_TRUE(ChoiceIs(1024, 768, D3DFMT_R5G6B5));
+  ASSERT_EQ(BuildFor(1024, 768, 32), S_OK);
+  EXPECT_TRUE(ChoiceIs(1024, 768, D3DFMT_X8R8G8B8));
+  // A size the adapter does not offer: the 16-bit 640 x 480 mode wins although 32 bits are wished
+  // for, because without a mode of the wanted size the choice falls back to entry 0.
+  ASSERT_EQ(BuildFor(1600, 768, 32), S_OK);
+  EXPECT_TRUE(ChoiceIs(640, 480, D3DFMT_R5G6B5));
 }
 
 TEST_F(DeviceListTest, VertexProcessingSkipsThePureDevice) {
